The print preview command tests exercise the date commands only while the day view is shown, so a step that breaks the week or month view passes. The view checks compare the first day shown but not the last. The zoom checks do not tell zooming in from zooming out. Run the four date steps and Today in the week and month views, by menu and by button. Check switching between the views in every order, pin both ends of the range after a view is chosen, and check the direction of each zoom command from a known percentage.

The table of commands runs its rows from one starting state, the day report of `kFrom`. That is enough for captions, shortcuts and check marks, which do not depend on what is shown. It is not enough for the commands that move the range, because a day view has no alignment: whatever day the command lands on is both the first and the last day shown.

The week and month views do align. `ShowReport` is declared to bring a week to its Monday and a month to its first day, and `DateSteps` takes the view as its argument, so the number of days a step adds may differ per view. A mistake in a week or month step, or a range left unaligned after a step, would get past every row of the table.

The second weakness is in `ViewIs`. It compares `State(p).startDay` with a start day and does not look at `endDay`, although the day check just above it compares both. Take the Week row: `kFrom` is Wednesday 3 March 2021, so the week runs from 1 March to 7 March. If the report ended the week on 8 March, the present check would still return true, since the start is right. With both ends compared, it returns false.

The Month row has the same gap, with 31 March as the right end. For the Day row the two ends are both `kFrom`. I want these three expectations written as literal dates in the table, so that the table does not rely on a calculation in the test code for its basic cases.

The third weakness concerns zoom. The ZoomIn row asks only `ZoomIs`, which looks for a percentage that the slider, the view and the settings share. It takes no direction, so a zoom in command that made the page smaller would satisfy it. The row still does something useful, because it demands a percentage after the command whatever zoom the preview opens with, so I leave it alone and add a separate test for the direction.

For the range I introduce a small pair, `ShownDays`, and a function, `DaysAround`, that says what a view shows when it is brought to a given day. It turns a day number into a `QDate` by counting from 1 March 2021, then uses `dayOfWeek`, `day` and `daysInMonth`. That keeps the expectation independent of the program's own date class, apart from the assumption that day numbers are consecutive.

I considered adding week and month rows to the existing table instead. Each such row would repeat the caption, the shortcut, the key and the tip, none of which change with the view, and would need an arranging function to switch the view first. A second parameterised suite over the view and the way of running the command says the same thing with less repetition, and a failure still names the view and whether the menu or the button was used.

In that suite the expected day for a step is the first day shown plus the entry of `DateSteps` for the view, passed through `DaysAround`. I do not write the week and month step values as literals, because the declaration promises their meaning but not their numbers. The suite therefore pins that the command, its button and the report agree with the declared step and that the result is aligned. It does not pin the step values themselves.

As an example, if a month step is one day back, then from 1 March the raw day is 28 February, and the check expects 1 to 28 February. A report that showed a range starting on 28 February would fail. Today has a fixed answer: 2 June 2021 is a Wednesday, so the week view must show 31 May to 6 June and the month view 1 to 30 June. The week example also crosses a month boundary, which is a good place for an alignment mistake to show.

Every command in the suite starts again from `kFrom`, since otherwise one wrong step would make the following ones fail as well. It also asks for page 2 first and expects the label to read page 1 of the new page count afterwards, because moving the range rebuilds the document. I take the count from the canvas, as I have no firm number of pages for the week and month reports.

Switching views deserves its own test, because the order matters. From the week or month view the range already starts on 1 March, so choosing Day must then show 1 March and not 3 March. From the day view, choosing Day again must keep 3 March. The test goes through all nine pairs, including a view chosen while it is already shown, and uses the same `ViewIs`, so the check marks and the stored view setting are compared each time too.

For zoom I set the slider to 50 and first assert that the view follows, so that a slider that never reached the view would not be mistaken for a zoom failure. After zooming in, the zoom must be above 50, and after zooming out it must be below 50. The slider goes back to 50 between the two commands, so each is judged alone.

I compare by greater and less rather than by 55 and 45. The declaration speaks of a tenth more or less, but how the result is rounded, and whether a tenth less is a multiplication or a division, is not something this test should decide. The value 50 is probably well inside the slider's range, and the assertion would say so at once if it were not.

Finally, the comments on the fixture and the table have to say that the fixed starting point belongs to the table rows, since the new tests start elsewhere. No existing check is loosened: the three view rows become stricter, and everything else is added beside them. What the new checks expect comes from the declared behaviour of the steps and the ranges, and it should hold for the preview as it stands.

@@ -6,6 +6,9 @@
 #include <QSlider>
 #include <QTest>
 
+#include <string>
+#include <tuple>
+
 #include "report/PreviewFixture.h"
 #include "support/CommandHarness.h"
 #include "widgets/DropDownToolButton.h"
@@ -19,7 +22,7 @@
 const int32_t kToday = Day(2021, 6, 2);
 const int32_t kFrom = Day(2021, 3, 3); // a Wednesday the day view is moved to first
 
-// 60 more resources make the day report three pages of Letter; each command starts on page 2
+// 60 more resources make the day report three pages of Letter; each table row starts on page 2
 // of the day report of kFrom, with other view and orientation settings stored than shown, so
 // that the commands must write theirs.
 class DlgPreviewCommandsTest : public PreviewFixture {
@@ -51,13 +54,39 @@
     return State(p).startDay == day && State(p).endDay == day;
 }
 
-bool ViewIs(DlgPreviewCommandsTest& t, DlgPreview& p, int16_t view, int32_t start) {
-    // Exactly one view action is checked, and the state, the stored setting and the start day all
-    // agree with it.
+// The commands that choose a view, by the view's number.
+const Command kViews[] = {Command::ViewDay, Command::ViewWeek, Command::ViewMonth};
+
+// The days a view shows, both inclusive.
+struct ShownDays {
+    int32_t first;
+    int32_t last;
+};
+
+// What a view shows when it is brought to a day: the day itself, its week from Monday or its
+// month from the first.
+ShownDays DaysAround(int16_t view, int32_t day) {
+    // Day numbers are consecutive, so one known pair turns any of them into a date.
+    const QDate date = QDate(2021, 3, 1).addDays(day - Day(2021, 3, 1));
+    if (view == 1) {
+        const int32_t monday = day - (date.dayOfWeek() - 1);
+        return {monday, monday + 6};
+    }
+    if (view == 2) {
+        const int32_t first = day - (date.day() - 1);
+        return {first, first + date.daysInMonth() - 1};
+    }
+    return {day, day};
+}
+
+bool ViewIs(DlgPreviewCommandsTest& t, DlgPreview& p, int16_t view, ShownDays days) {
+    // Exactly one view action is checked, and the state, the stored setting and both ends of the
+    // range all agree with it.
     return p.Action(Command::ViewDay)->isChecked() == (view == 0) &&
            p.Action(Command::ViewWeek)->isChecked() == (view == 1) &&
            p.Action(Command::ViewMonth)->isChecked() == (view == 2) && State(p).viewType == view &&
-           t.store().PreviewViewType() == view && State(p).startDay == start;
+           t.store().PreviewViewType() == view && State(p).startDay == days.first &&
+           State(p).endDay == days.last;
 }
 
 // A zoom in percent, not the whole page, on the slider, the view and in the settings.
@@ -74,6 +103,8 @@
            p.LblPage()->text() == QStringLiteral("%1/3").arg(page);
 }
 
+// Every row starts from the day view; the tests after the table run the view, date and zoom
+// commands from other states.
 // Each row gives the command, its menu, caption, shortcut and whether it is checkable, then a
 // check run after it fires. The rows with a toolbar key in the seventh place are exactly the
 // buttons listed in MenusAndToolBarInOrder.
@@ -95,11 +126,11 @@
     {"Exit", Command::FileExit, "File", "Exit", "Esc", false, "Exit", "Exit",
      [](auto&, auto& p) { return !p.isVisible() && !p.Activated(); }},
     {"Day", Command::ViewDay, "View", "Day", "", true, nullptr, nullptr,
-     [](auto& t, auto& p) { return ViewIs(t, p, 0, kFrom); }},
+     [](auto& t, auto& p) { return ViewIs(t, p, 0, {kFrom, kFrom}); }},
     {"Week", Command::ViewWeek, "View", "Week", "", true, nullptr, nullptr,
-     [](auto& t, auto& p) { return ViewIs(t, p, 1, Day(2021, 3, 1)); }},
+     [](auto& t, auto& p) { return ViewIs(t, p, 1, {Day(2021, 3, 1), Day(2021, 3, 7)}); }},
     {"Month", Command::ViewMonth, "View", "Month", "", true, nullptr, nullptr,
-     [](auto& t, auto& p) { return ViewIs(t, p, 2, Day(2021, 3, 1)); }},
+     [](auto& t, auto& p) { return ViewIs(t, p, 2, {Day(2021, 3, 1), Day(2021, 3, 31)}); }},
     {"ZoomIn", Command::ViewZoomIn, "View", "Zoom in", "Ctrl++", false, nullptr, nullptr,
      [](auto& t, auto& p) { return ZoomIs(t, p); }},
     {"ZoomOut", Command::ViewZoomOut, "View", "Zoom out", "Ctrl+-", false, nullptr, nullptr,
@@ -170,6 +201,83 @@
 INSTANTIATE_TEST_SUITE_P(Table, Commands, ::testing::ValuesIn(CommandHarness::Cases(kCommands)),
                          CommandHarness::CaseName<Row>);
 
+// The view shown, and how the date commands are run in it.
+using ViewBy = std::tuple<int16_t, CommandHarness::By>;
+
+// The date commands in the week and the month view, where the range must also be brought back to
+// a Monday or to the first of a month.
+class DlgPreviewDateCommands : public DlgPreviewCommandsTest,
+                               public ::testing::WithParamInterface<ViewBy> {
+public:
+    // Runs the command from the view around kFrom and expects the view around `day`.
+    void ExpectMoveTo(DlgPreview& p, Command command, const char* key, int32_t day) {
+        SCOPED_TRACE(key);
+        const auto [view, by] = GetParam();
+        // Each command starts afresh, so one wrong move does not fail the ones after it.
+        State(p).startDay = kFrom;
+        p.Report().ShowReport();
+        p.Canvas().SetCurrentPage(2);
+        if (by == CommandHarness::By::Menu) {
+            p.Action(command)->trigger();
+        } else {
+            auto* button = p.Toolbar()->Button(key);
+            ASSERT_NE(button, nullptr);
+            CommandHarness::ClickPlain(button);
+        }
+        EXPECT_TRUE(ViewIs(*this, p, view, DaysAround(view, day)))
+            << State(p).startDay << " to " << State(p).endDay;
+        // Moving the range redraws the report and goes back to its first page.
+        EXPECT_EQ(Label(p), QStringLiteral("1/%1").arg(p.Canvas().PageCount()));
+    }
+};
+
+TEST_P(DlgPreviewDateCommands, MoveTheWeekAndTheMonth) {
+    Open([&](DlgPreview& p) {
+        Prepare(p);
+        const int16_t view = std::get<0>(GetParam());
+        p.Action(kViews[view])->trigger();
+        // A step counts from the first day shown, not from kFrom.
+        const int32_t first = DaysAround(view, kFrom).first;
+        const auto steps = DlgPreview::DateSteps(view);
+        ExpectMoveTo(p, Command::DatePrevWeek, "PrevWeek", first + steps[0]);
+        ExpectMoveTo(p, Command::DatePrevDay, "PrevDay", first + steps[1]);
+        ExpectMoveTo(p, Command::DateNextDay, "NextDay", first + steps[2]);
+        ExpectMoveTo(p, Command::DateNextWeek, "NextWeek", first + steps[3]);
+        ExpectMoveTo(p, Command::DateToday, "Today", kToday);
+    });
+}
+
+std::string ViewByName(const ::testing::TestParamInfo<ViewBy>& info) {
+    const auto [view, by] = info.param;
+    return std::string(view == 1 ? "Week" : "Month") +
+           (by == CommandHarness::By::Menu ? "Menu" : "Button");
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, DlgPreviewDateCommands,
+                         ::testing::Combine(::testing::Values(int16_t{1}, int16_t{2}),
+                                            ::testing::Values(CommandHarness::By::Menu,
+                                                              CommandHarness::By::Button)),
+                         ViewByName);
+
+// Each view chosen while each view is shown, itself included.
+TEST_F(DlgPreviewCommandsTest, ViewsFromEachOther) {
+    Open([&](DlgPreview& p) {
+        Prepare(p);
+        for (int16_t from = 0; from < 3; ++from) {
+            for (int16_t to = 0; to < 3; ++to) {
+                SCOPED_TRACE(QStringLiteral("%1 to %2").arg(from).arg(to).toStdString());
+                State(p).startDay = kFrom;
+                p.Action(kViews[from])->trigger();
+                const ShownDays before = DaysAround(from, kFrom);
+                EXPECT_TRUE(ViewIs(*this, p, from, before));
+                // The new view goes on from the first day of the one left.
+                p.Action(kViews[to])->trigger();
+                EXPECT_TRUE(ViewIs(*this, p, to, DaysAround(to, before.first)));
+            }
+        }
+    });
+}
+
 // Each paper sets the canvas, is stored and carries the only check.
 TEST_F(DlgPreviewCommandsTest, PageSizes) {
     Open([&](DlgPreview& p) {
@@ -192,6 +300,23 @@
             // Changing the paper redraws the report and goes back to page 1 of the new page count.
             EXPECT_EQ(Label(p), QStringLiteral("1/%1").arg(p.Canvas().PageCount()));
         }
+    });
+}
+
+// From a known percentage, zooming in enlarges the page and zooming out makes it smaller.
+TEST_F(DlgPreviewCommandsTest, ZoomFromAPercentage) {
+    Open([&](DlgPreview& p) {
+        p.ZoomSlide()->setValue(50);
+        ASSERT_EQ(p.CanvasView()->Zoom(), 50);
+        p.Action(Command::ViewZoomIn)->trigger();
+        EXPECT_TRUE(ZoomIs(*this, p));
+        EXPECT_GT(p.CanvasView()->Zoom(), 50);
+
+        p.ZoomSlide()->setValue(50);
+        ASSERT_EQ(p.CanvasView()->Zoom(), 50);
+        p.Action(Command::ViewZoomOut)->trigger();
+        EXPECT_TRUE(ZoomIs(*this, p));
+        EXPECT_LT(p.CanvasView()->Zoom(), 50);
     });
 }
 
